The pad tests claim more about the analog controls than they check. The look test says "in the dead zone nothing turns", but it measures with the right stick exactly centred, so it would pass with no dead zone at all. The walk test likewise checks standing only at centre, and only along x. The triggers and the menu stick are never eased off part way, so losing their press and release thresholds would go unnoticed. Have these tests use slight tilts and partial pulls, so that a drifting stick or a half-released trigger is really covered.

The look test ends by setting SDL_CONTROLLER_AXIS_RIGHTY to 0, running two frames, and comparing player.yaw across two more. RIGHTX is already 0 by then, so the stick is at its exact centre. The message still says "in the dead zone nothing turns". A zero deflection gives no turn whatever the dead zone is, so the check cannot fail for the reason its message names.

The walk test has the same weakness in a milder form. It centres both axes of the left stick and compares only player.position.x, with the message "centred: the player stands". That message is honest, but the case that matters on real hardware is a stick that rests slightly off centre, and a sideways drift along z would also pass unseen.

InputFeed documents what the program promises here. The dead zones are radial: 0.24 of full tilt for moving and 0.27 for looking. A trigger counts as a button from half way down until it is back under 30 %, and the left stick steps through a menu by the same pair of limits. I take the expectations from those documented rules, because the tests should pin them and not redefine them.

For the look test I go through four tilts: (8000, 0), (0, 8000), (6000, 6000) and (0, 0). With 8000 on one axis the deflection is 8000 / 32767, about 24 %, which is inside the 27 % zone. The diagonal has a length of about 8485, roughly 26 %, so it is inside as well. Today the only input measured is (0, 0), and removing the dead zone would leave that result unchanged. With (8000, 0) the yaw would drift and the check would fail. I compare the pitch too, because a vertical tilt cannot show up in the yaw.

The walk test gets the same treatment with smaller values, since its zone is narrower: (7000, 0), (0, -7000), (5000, 5000) and (0, 0). The first two are about 21 % of full tilt, and the diagonal is about 7071, or 22 %. Both x and z are compared, because a horizontal tilt at yaw 0 strafes along z. In both loops the centred case comes last, so the old measurement is kept and the stick is at rest when the test ends.

The right trigger needs a conversion, because the virtual axis runs from -32768 to 32767 while the platform layer reports a trigger from 0 to 32767. A raw -6000 therefore arrives as about 13384, some 41 % down, which lies between the two limits. A raw -16384 arrives as about 8192, a quarter down, which is below the release limit. At present the test goes straight from fully pulled to fully out, so a trigger with a single threshold anywhere in between behaves identically.

With the intermediate values the history of the trigger matters. Coming from a full pull, -6000 must keep firing; after -16384 the shots must stop; and going back up to -6000 must not start them again. The same raw value thus has two expected outcomes, and that is what separates two limits from one. The check at -32768 stays as the final step. I set player.ammo back to 60 before waiting for another shot, because slow frames can use up many rounds at once and an empty gun would make the wait time out.

The left trigger switches weapons, so it shows the same rule from another side. The test already finds SHOTGUN after a full pull. If easing off to -6000 and pulling again counted as a new press, the weapon would move on, probably back to MACHINE_GUN, since the Weapon enum has only those two. Expecting SHOTGUN to remain catches that.

In the menu test the stick at 30000 has stepped to item 2. Easing to 12000 and pushing to 30000 again must leave the highlight at 2, since 12000 is still above 30 %. Easing to 8000 is below it, so the next push must step. I move the highlight up to 1 with the D-pad before that push, so the expected step lands on 2 again. That avoids assuming anything about a further main menu item, and the upward push that follows starts from the same place as before.

I considered computing the tilts from the InputFeed constants, but then a changed dead zone would move the test along with it and nothing would be noticed. Literal values match the walk table, which already writes 0.24f out. I also keep clear of the exact limits, because rounding in the axis conversion could tip a value either way. Events are taken before each frame, so two frames are enough for a new tilt to settle before I measure.

@@ -140,6 +140,19 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     frames(3);
     EXPECT_EQ(main.highlighted, 2);
+    // The next push counts once the stick has been back under 30 % of the way.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 12000);
+    frames(2);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    frames(3);
+    EXPECT_EQ(main.highlighted, 2) << "eased off, not back: still the same push";
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 8000);
+    frames(2);
+    pad.tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(main.highlighted, 1);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    frames(3);
+    EXPECT_EQ(main.highlighted, 2) << "back and pushed again: another step";
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
     frames(2);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
@@ -195,12 +208,18 @@
         EXPECT_NEAR(dx / travelled, c.dirX, 1e-3f);
         EXPECT_NEAR(dz / travelled, c.dirZ, 1e-3f);
     }
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    frames(2);
-    const Vec3 still = player.position;
-    frames(3);
-    EXPECT_FLOAT_EQ(player.position.x, still.x) << "centred: the player stands";
+    // Within the dead zone (24 % of full tilt, in any direction), then centred.
+    const int tilts[][2] = {{7000, 0}, {0, -7000}, {5000, 5000}, {0, 0}};
+    for (const auto& tilt : tilts) {
+        SCOPED_TRACE(testing::Message() << tilt[0] << "," << tilt[1]);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, tilt[0]);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, tilt[1]);
+        frames(2);
+        const Vec3 still = player.position;
+        frames(3);
+        EXPECT_FLOAT_EQ(player.position.x, still.x) << "the player stands";
+        EXPECT_FLOAT_EQ(player.position.z, still.z) << "the player stands";
+    }
 }
 
 TEST_F(PadEndToEnd, TheRightStickLooksWithItsSpeedAndInvert) {
@@ -228,11 +247,18 @@
     EXPECT_LT(player.pitch, pitch) << "inverted, it looks up";
     padInvert = 0;
     padLookSpeed = 180;
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
-    frames(2);
-    const float yaw = player.yaw;
-    frames(2);
-    EXPECT_FLOAT_EQ(player.yaw, yaw) << "in the dead zone nothing turns";
+    // Within the dead zone (27 % of full tilt, in any direction), then centred.
+    const int tilts[][2] = {{8000, 0}, {0, 8000}, {6000, 6000}, {0, 0}};
+    for (const auto& tilt : tilts) {
+        SCOPED_TRACE(testing::Message() << tilt[0] << "," << tilt[1]);
+        pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, tilt[0]);
+        pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, tilt[1]);
+        frames(2);
+        const float stillYaw = player.yaw, stillPitch = player.pitch;
+        frames(2);
+        EXPECT_FLOAT_EQ(player.yaw, stillYaw) << "in the dead zone nothing turns";
+        EXPECT_FLOAT_EQ(player.pitch, stillPitch) << "in the dead zone nothing turns";
+    }
 }
 
 TEST_F(PadEndToEnd, TheTriggerFiresTheBumpersSwitchAJumps) {
@@ -241,9 +267,20 @@
     player.ammo = 60;
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     ASSERT_TRUE(framesUntil([] { return player.ammo <= 57; }));
+    // Pressed from half way down, it stays so until it is back under 30 %.
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -6000); // some 40 % down
+    frames(2);
+    player.ammo = 60;
+    ASSERT_TRUE(framesUntil([] { return player.ammo < 60; })) << "eased off, it still fires";
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16384); // a quarter down
+    frames(2);
+    const int ammo = player.ammo;
+    frames(5);
+    EXPECT_EQ(player.ammo, ammo) << "under 30 %: no more shots";
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -6000);
+    frames(5);
+    EXPECT_EQ(player.ammo, ammo) << "not half way down again: no shot";
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-    frames(2);
-    const int ammo = player.ammo;
     frames(5);
     EXPECT_EQ(player.ammo, ammo) << "let go: no more shots";
     pad.tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
@@ -253,6 +290,11 @@
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     frames(2);
     EXPECT_EQ(player.weapon, SHOTGUN) << "the left trigger too";
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -6000);
+    frames(2);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    frames(2);
+    EXPECT_EQ(player.weapon, SHOTGUN) << "eased off, not let go: no second switch";
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     frames();
     player.setPose(0.0f, player.eyeHeight, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
